In the main window tests, some tests run a table of cases in one loop, and a failing row can hide other rows or be hard to identify. In the wrong database version test, a failed check on the message box ends the whole test, so the remaining versions are not tried. An unknown menu item name does the same to the menu table. In the status panel test, the row with an empty company name leaves a blank trace. One bad row should not stop the others in these tables, and a failure should say which row it is. Keep every present check.

I start with the wrong-version test, because it has the most to lose. `VersaoDoBancoErradaEncerraSemTocarNasDeclaracoes` loops over four statements that spoil the version in `HEADER`, and inside that loop it calls `ASSERT_EQ(caixa.exibidas.size(), 1)`. In GoogleTest a failed `ASSERT_` macro returns from the test body, not from the current pass of the loop. One bad case therefore ends the work for every case after it.

An example shows the cost. Suppose the first row, which sets `Versao` to `ZOVI2005101`, produces two boxes instead of one. Under the present lines the assertion compares 2 with 1 and the function returns, so the null version, the deleted row and the dropped table are not tried at all. Whoever reads the result learns about one failure and cannot tell whether the other three cases are sound.

The assertion itself is right and has to stay. The next two lines read `caixa.exibidas[0]`, and indexing an empty list would bring the test program down. Turning it into an `EXPECT_EQ` would exchange a hidden result for a possible crash. What is wrong is the scope that the assertion ends, not the assertion.

The loop also does by hand what a fixture is for. Each pass creates `outra`, a second temporary program folder, points `DiretorioPrograma` at it, and clears `caixa.exibidas` and `loja.chamadas`. The base fixture already provides all of this for each test: it has its own `pasta`, sets `DiretorioPrograma` to it in `SetUp`, and holds a new box and a new store recorder. If another recorder is checked here one day, somebody has to remember to clear it in the loop as well.

So I make this a value-parameterised test, with one test per row. A small struct holds a name and a statement, the class `VersaoDoBancoErrada` derives from `Principal` and from `WithParamInterface`, and the body runs once for the row that `GetParam()` returns. With the same two-box fault in the first row, the test whose name ends in `UltimoDigitoDiferente` fails and the other three still run and report for themselves.

The row names have to change for this. They become part of the test name, and GoogleTest accepts only ASCII letters, digits and underscores there, so "último dígito diferente" cannot stay as it is. I use unaccented names without spaces. The second row becomes `VersaoNula`, which is also more exact than "versão vazia", since its statement sets the column to NULL and not to an empty text.

I also want the SQL itself in a failure. Without a printer, GoogleTest shows a struct of two pointers as raw bytes, which helps nobody. A one-line `PrintTo` beside the struct writes the statement, and the test support code already prints `QString` by the same means. It needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in too.

The hand-written INSERT can go. `GravaDeclaracoes(0, 1)` stores one declaration with the same CNPJ, with `In_Operacao` at 1 and `In_Decla_Excluida` at 0, which is the row the loop writes today. It opens and closes the database itself, so the test then opens it again to run the statement that spoils the version. The final count of rows with `In_Operacao = 1` still has to be 1.

The remaining checks of the version test keep their order and their values. `Form_Load` must throw `FimDoPrograma`, exactly one box must appear with the same text and the `Caixa::Critico` style, and the store must not have been called. I keep the explicit `delete janela.data()` before the checks, although the tear-down would also delete the window, because the database is opened again afterwards and the window should be gone by then.

The menu table has the same fault in a milder form. `ASSERT_TRUE(item)` protects the pointer that the following lines dereference, but it leaves the whole test when one name is unknown. If `janela->Item` returns null for `mnuImportar_Decla`, for instance, the rows after it are not compared. Replacing the assertion with `EXPECT_TRUE(item)` and a `continue` still records the failure, still protects the pointer, and lets the next row run.

I considered making the menu table a parameterised test as well and decided against it. Its rows only read captions, shortcuts and help numbers from a loaded window, so no row can disturb another. Separate tests would load a main window for each row and isolate nothing that needs isolating. In the version test each case already has its own folder and its own window, so splitting it adds very little work.

The status panel table should stay a loop for a different reason. Its cases follow one another on the same window, so the year goes from 2004 to 2005 and back, and the last row expects an empty tooltip after a row that had set one. On a fresh window an empty tooltip would prove much less. Splitting this table would silently weaken a check, which I must not do.

What is weak there is the trace. `SCOPED_TRACE(c.nome.toStdString())` uses the company name as the label, and the last row's name is empty, so a failure in it carries a blank message. The other two labels are runs of 45 and 46 letters that have to be counted before their lengths are known. A short description as the first field of each row, such as "45 letras" or "sem nome", identifies the case, and the values being compared stay exactly as they are.

Since the file then has both looped tables and a parameterised one, the comment at the top should state the rule, or the next person will pick a form at random. Cases that read or reuse one window belong in a loop, and cases that need a database of their own belong in `TEST_P`. The thing to confirm when running the suite is that the four version cases appear as separate tests, since any filter that names the old version test has to use the new name.

@@ -5,6 +5,10 @@
  * from three recorders: lancador for what was launched, loja for calls to the store and caixa for
  * the message boxes. Globals such as RegDeclaracao and the Modo variables feed the window
  * directly, so tests set them before acting.
+ *
+ * A table of cases that share one window, because they only read it or follow one another on it,
+ * is a loop inside a test, and a row that fails there must not end the loop. Cases that each need
+ * a window and a database of their own are a parameterised test (TEST_P).
  */
 #include "shell/apoioShell.h"
 
@@ -23,6 +27,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace zovi;
@@ -187,8 +193,11 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const QAction *item = janela->Item(c.nome);
-        // Ends the test on an unknown name, because the lines below dereference the pointer.
-        ASSERT_TRUE(item);
+        // An unknown name fails its own row only: the lines below dereference the pointer, so they
+        // are skipped, and the loop goes on to the next row.
+        EXPECT_TRUE(item);
+        if (!item)
+            continue;
         // The captions hold accented letters as UTF-8 bytes, so they are decoded explicitly before
         // the comparison.
         EXPECT_EQ(item->text(), QString::fromUtf8(c.legenda));
@@ -261,53 +270,60 @@
 
 // A wrong version has to end the load before the store is touched. A missing value, row or table
 // must lead to the same single message as a different version and not to a database error.
-TEST_F(Principal, VersaoDoBancoErradaEncerraSemTocarNasDeclaracoes) {
+// Each entry of CasosVersao runs as a test of its own. The fixture gives it a fresh folder,
+// database, box and store recorder, so the deleted row or dropped table cannot spoil another case,
+// and a case that fails cannot keep the others from running.
+struct CasoVersao {
+    const char *nome; // ends the name of the test, so ASCII letters and digits only
+    const char *sql;
+};
+
+// A failure shows the statement that spoiled the version.
+void PrintTo(const CasoVersao &caso, std::ostream *saida) {
+    *saida << caso.sql;
+}
+
+const CasoVersao CasosVersao[] = {
+    {"UltimoDigitoDiferente", "UPDATE HEADER SET Versao = 'ZOVI2005101'"},
+    {"VersaoNula", "UPDATE HEADER SET Versao = NULL"},
+    {"SemLinha", "DELETE FROM HEADER"},
+    {"SemTabela", "DROP TABLE HEADER"},
+};
+
+class VersaoDoBancoErrada : public Principal,
+                            public ::testing::WithParamInterface<CasoVersao> {};
+
+TEST_P(VersaoDoBancoErrada, EncerraSemTocarNasDeclaracoes) {
+    // The half-done declaration shows afterwards whether the load changed anything: it must still
+    // have In_Operacao = 1 once the program has refused to start.
+    GravaDeclaracoes(0, 1);
+    AbreBancoPrincipal();
+    Executa(GetParam().sql);
+    FechaBancoPrincipal();
+    janela = new MDIZovi;
+    // The end of the program arrives as an exception, so the test can catch it and look at the
+    // state left behind.
+    EXPECT_THROW(janela->Form_Load(), FimDoPrograma);
+    // The window goes before the database is opened again below. The pointer clears itself when its
+    // window is destroyed, so the tear-down does not see a dead one.
+    delete janela.data();
+    ASSERT_EQ(caixa.exibidas.size(), 1);
+    EXPECT_EQ(caixa.exibidas[0].texto,
+              "Versão do banco de dados incorreta. Reinstale o aplicativo.");
+    EXPECT_EQ(caixa.exibidas[0].estilo, Caixa::Critico);
+    EXPECT_TRUE(loja.chamadas.isEmpty());
+    AbreBancoPrincipal();
+    EXPECT_EQ(ValorUnico("SELECT count(*) FROM DECLARACAO WHERE In_Operacao = 1").toInt(), 1);
+    FechaBancoPrincipal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VersaoDoBancoErrada, ::testing::ValuesIn(CasosVersao),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(Principal, PaineisDeStatusComADeclaracaoAberta) {
+    Carrega();
     struct Caso {
-        const char *nome;
-        const char *sql;
-    };
-    const Caso casos[] = {
-        {"último dígito diferente", "UPDATE HEADER SET Versao = 'ZOVI2005101'"},
-        {"versão vazia", "UPDATE HEADER SET Versao = NULL"},
-        {"sem linha", "DELETE FROM HEADER"},
-        {"sem tabela", "DROP TABLE HEADER"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case works on a folder and database of its own; otherwise the deleted row or
-        // dropped table would spoil the next one.
-        teste::PastaProgramaTemporaria outra;
-        DiretorioPrograma = outra.Caminho();
-        AbreBancoPrincipal();
-        // This row shows afterwards whether the load changed anything: it must still have
-        // In_Operacao = 1 once the program has refused to start.
-        Executa("INSERT INTO DECLARACAO (Nu_CNPJ, In_Operacao, In_Decla_Excluida) "
-                "VALUES ('11222333000181', 1, 0)");
-        Executa(c.sql);
-        FechaBancoPrincipal();
-        caixa.exibidas.clear();
-        loja.chamadas.clear();
-        janela = new MDIZovi;
-        // The end of the program arrives as an exception, so the test can catch it and look at the
-        // state left behind.
-        EXPECT_THROW(janela->Form_Load(), FimDoPrograma);
-        // The pointer clears itself when its window is destroyed, so the next pass and the
-        // tear-down do not see a dead one.
-        delete janela.data();
-        ASSERT_EQ(caixa.exibidas.size(), 1);
-        EXPECT_EQ(caixa.exibidas[0].texto,
-                  "Versão do banco de dados incorreta. Reinstale o aplicativo.");
-        EXPECT_EQ(caixa.exibidas[0].estilo, Caixa::Critico);
-        EXPECT_TRUE(loja.chamadas.isEmpty());
-        AbreBancoPrincipal();
-        EXPECT_EQ(ValorUnico("SELECT count(*) FROM DECLARACAO WHERE In_Operacao = 1").toInt(), 1);
-        FechaBancoPrincipal();
-    }
-}
-
-TEST_F(Principal, PaineisDeStatusComADeclaracaoAberta) {
-    Carrega();
-    struct Caso {
+        const char *descricao; // names the case in a failure, since the company name may be empty
         QString nome;
         QString situacao;
         QString razao;
@@ -321,12 +337,12 @@
     const QString nome46 = QString(45, 'B') + "C";
     const Caso casos[] = {
         // The name field is 115 characters wide.
-        {nome45, "0", " " + nome45.leftJustified(115), nome45, "2004"},
-        {nome46, "1", " " + QString(45, 'B') + " ...", nome46, "2005"},
-        {"", "0", " " + QString(115, ' '), "", "2004"},
+        {"45 letras", nome45, "0", " " + nome45.leftJustified(115), nome45, "2004"},
+        {"46 letras", nome46, "1", " " + QString(45, 'B') + " ...", nome46, "2005"},
+        {"sem nome", "", "0", " " + QString(115, ' '), "", "2004"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome.toStdString());
+        SCOPED_TRACE(c.descricao);
         // The panels read the global, so it is filled anew for each case. The situation decides
         // the year shown: "0" gives 2004 and "1" gives 2005.
         RegDeclaracao = teste::Declaracao(7, "1");
